The waveform scopes read the back buffer inefficiently. Each scope column walks the full height of the image before the next one starts, and the rgb and parade modes repeat that whole walk for red, green and blue. The vectorscope works out a hue and a density even for cells that no pixel fell into. This runs on the CPU every time a scope is rendered, so the cost grows with the back buffer. Please have a waveform read the image once, in memory order, whatever its mode, and have the vectorscope spend colour work on occupied cells only. The pictures must stay byte for byte the same.

The waveform is built in two steps: column_counts tallies pixels per scope column and level, and add_channel turns those tallies into brightness. Both take a single channel, where the value 3 means luma. The luma mode therefore runs the pair once, and the other modes loop over channels 0 to 2 and run it three times. Each run of column_counts reads every image column that the scope columns show, so rgb and parade read the whole image three times.

The order of the reading is the other half of the cost. In column_counts the outermost loop is over scope columns, the next is over y, and the innermost covers only the few image columns of that scope column. With a back buffer 1280 pixels wide, a row is 5120 bytes. A scope column that covers 4 image columns reads 16 bytes, jumps 5120 bytes ahead and reads 16 more, down to the bottom. The next scope column then returns to the top and touches the neighbouring bytes of all the same rows.

I want one function that counts everything the mode needs in a single walk, with y outermost. Within a row it goes through the scope columns from left to right, and through the image columns of each. For an image at least as wide as the scope, that is a plain forward read of the row. A colour pixel bumps three counters at once, and a luma pixel bumps one.

I first consider looping over x and mapping each x to its scope column, which looks simpler. It is wrong for a scope wider than the image, because image_columns widens an empty range to one column, so several scope columns can show the same image column. A single x would then have to feed several scope columns. Keeping the loop over scope columns inside each row preserves that sharing, because each scope column still reads its own range.

Going row by row would call image_columns once per scope column and image row, which means two 64-bit divisions each time. So I compute the ranges once, in scope_columns, and keep them in a small ScopeColumn record. The same record holds the number of pixels the column covers, which add_channel now recomputes for each channel. The float expression for that total stays the same, so cell_brightness receives identical arguments.

The counts need a layout for several traces. I put the level outermost, then the scope column, then the trace, so the cell index is level times level_stride, plus column times traces, plus trace. The alternative is to keep column times 256 plus level and add a trace dimension. However, drawing goes row by row in the output picture, and a picture row corresponds to a level or a small range of levels. With the level outermost, drawing a row reads its counts forward as well.

Take parade into a picture 300 wide, which gives 100 columns per part. A pixel in scope column 5 with a green byte of 128 lands today at index 5 * 256 + 128, which is 1408, in a vector that holds only green. Under the new layout level_stride is 300 and the index is 128 * 300 + 5 * 3 + 1, which is 38416, in the shared vector. Both are drawn at x 105: today because left is 100 and column is 5, afterwards because trace 1 is shifted by 100.

The vertical mapping must not move either. With 256 output rows, row 127 has low 128 and high 129, so it shows exactly level 128. With 128 output rows, row 63 has low 128 and high 130, so it shows the fuller of levels 128 and 129. With 512 rows, row 511 computes 0 for both bounds and the maximum with low + 1 still covers one level. I keep those two expressions as they are, but evaluate them once per row instead of once per cell and channel.

Swapping the drawing order is safe because cells do not depend on each other. In rgb and parade each trace writes only its own byte of a pixel, and it takes the maximum with what is there, so the grid survives. In luma the single trace writes the same value to all three bytes, again as a maximum. A maximum gives the same result in any order, so drawing all traces of a row together matches drawing one channel after another.

The special channel number 3 goes away with this. It is tested once while counting and again while drawing, and the drawing place does not say luma except in a comment. Passing the WaveformMode through makes both decisions readable, and trace_count says how many counters a pixel feeds. I keep one counting function for both cases instead of two near copies, since the check on mode inside the pixel loop is constant for the whole call and should be cheap.

The vectorscope already reads the image in order, so its pixel loop stays. Its drawing loop, however, calls cell_density and cell_hue for each cell of the square. For a picture 256 high that can be 65536 cells, while an ordinary image probably fills only a fraction of them. For a count of 0 the density is log2(1) / 14, which is 0, so every channel rounds to 0 and the maximum with ground yields 12. The picture starts out filled with ground, so skipping an empty cell leaves the same 12.

An occupied cell must go through the same arithmetic as before. I keep the conversion of the pixel total to float, the density, the hue and the rounding expression unchanged, and only fetch the row pointers outside the inner loop. The output pointer advances by 4 for each x, including the skipped ones, so I put that step in the loop header where continue still runs it. I also extend the comment in cell_density, because the shortcut rests on its result for zero.

There is a memory trade. Today each channel has its own vector of columns times 256 counters, which is freed before the next channel starts. A 512 column rgb scope needs 512 KiB at a time that way, and one shared vector for three traces needs 1.5 MiB. Parade divides the width by three first, so its total stays at about the size of one full-width channel. I accept this for rgb, since three small walks with less memory are exactly the repetition I want to remove.

Tests should pin the pictures, since nothing else is meant to change. The useful cases are all three waveform modes with an image wider than the scope by a ratio that is not whole, an image narrower than the scope, and output heights of 128, 256 and 512 so that rows show two levels, one level and half a level. Existing tests already cover an 8 by 8 image in a 300 wide parade. For the vectorscope, a uniform grey image should show ground in all cells but one.

@@ -1,10 +1,12 @@
 /*
  * Builds the grading effect's scope textures from the back buffer on the CPU. scope_pass writes a
  * 1024-float histogram into the histogram texture whenever the effect has one, then, depending on
- * EXT_HISTOGRAM_MODE, renders a vectorscope or a waveform into the waveform texture. Waveforms
- * count pixels per scope column and level with column_counts, and add_channel turns the counts
- * into brightness over the grid that empty_scope draws. The vectorscope bins pixels into Cb/Cr
- * cells and tints each cell with the hue at its centre, scaled by how many pixels fell in it.
+ * EXT_HISTOGRAM_MODE, renders a vectorscope or a waveform into the waveform texture. A waveform
+ * has one trace for luma or three for red, green and blue: trace_counts counts the pixels of all
+ * its traces per level and scope column in one walk over the image, row by row, and draw_traces
+ * turns the counts into brightness over the grid that empty_scope draws. The vectorscope bins
+ * pixels into Cb/Cr cells and tints each cell that holds any with the hue at its centre, scaled
+ * by how many pixels fell in it.
  * Modes 0 and 1 stop after the histogram.
  */
 #include "scope_pass.hpp"
@@ -44,22 +46,60 @@
     return {first, std::max(last, first + 1)};
 }
 
-// Counts of pixels per scope column and level, for one channel (3: luma).
-std::vector<uint32_t> column_counts(std::span<const uint8_t> rgba, int width, int height, int columns,
-                                    size_t channel)
-{
-    // Laid out as column * 256 + level.
-    std::vector<uint32_t> counts(static_cast<size_t>(columns) * 256);
+// What one scope column shows of the image.
+struct ScopeColumn {
+    size_t first = 0; // image columns, from first up to but not including end
+    size_t end = 0;
+    float pixels = 0; // the pixels in them, such as 4 image columns of 1080 rows, 4320
+};
+
+// The scope columns of a waveform, or of one part of a parade, left to right.
+std::vector<ScopeColumn> scope_columns(int columns, int width, int height)
+{
+    std::vector<ScopeColumn> result;
+    result.reserve(static_cast<size_t>(columns));
     for (int column = 0; column < columns; ++column) {
         const auto [first, end] = image_columns(column, columns, width);
-        uint32_t* column_counts = counts.data() + static_cast<size_t>(column) * 256;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-            for (int x = first; x < end; ++x) {
-                const uint8_t* p = row + static_cast<size_t>(x) * 4;
-                // Channel 3 counts the pixel's luma level, any other the byte of that channel.
-                ++column_counts[channel == 3 ? luma_level(p) : p[channel]];
+        result.push_back({static_cast<size_t>(first), static_cast<size_t>(end),
+                          static_cast<float>(end - first) * static_cast<float>(height)});
+    }
+    return result;
+}
+
+// The traces of a waveform: luma alone, or red, green and blue.
+constexpr size_t trace_count(WaveformMode mode)
+{
+    return mode == WaveformMode::luma ? 1 : 3;
+}
+
+// Counts of pixels per level, scope column and trace, from one walk over the
+// image in memory order.
+std::vector<uint32_t> trace_counts(std::span<const uint8_t> rgba, int width, int height,
+                                   const std::vector<ScopeColumn>& columns, WaveformMode mode)
+{
+    // Laid out as (level * columns + column) * traces + trace, so that a row of the scope, which
+    // shows one level or a few, finds its counts side by side.
+    const size_t traces = trace_count(mode);
+    const size_t level_stride = columns.size() * traces;
+    std::vector<uint32_t> counts(level_stride * 256);
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rgba.data() + static_cast<size_t>(y) * row_bytes;
+        // The cells of the current scope column at level 0.
+        uint32_t* cells = counts.data();
+        // Going by scope column, not by pixel: in a scope wider than the image, several scope
+        // columns count the same image column.
+        for (const ScopeColumn& column : columns) {
+            const uint8_t* end = row + column.end * 4;
+            for (const uint8_t* p = row + column.first * 4; p != end; p += 4) {
+                if (mode == WaveformMode::luma) {
+                    ++cells[luma_level(p) * level_stride];
+                } else {
+                    for (size_t trace = 0; trace < 3; ++trace)
+                        ++cells[p[trace] * level_stride + trace];
+                }
             }
+            cells += traces;
         }
     }
     return counts;
@@ -77,30 +117,37 @@
     return static_cast<uint8_t>(std::lround(std::min(1.0f, 0.12f + 0.88f * std::sqrt(share)) * 255.0f));
 }
 
-void add_channel(Image& out, int left, int columns, int width, int height, const std::vector<uint32_t>& counts,
-                 size_t channel)
-{
-    for (int column = 0; column < columns; ++column) {
-        const auto [first, end] = image_columns(column, columns, width);
-        // The pixels the scope column covers, such as 4 image columns of 1080 rows, 4320.
-        const float column_total = static_cast<float>(end - first) * static_cast<float>(height);
-        for (int row = 0; row < out.height; ++row) {
-            // Several levels can fall on one row; the row shows the fullest.
-            const size_t low = static_cast<size_t>((out.height - 1 - row) * 256 / out.height);
-            // Row 0 is the top and shows the highest levels; with 512 rows, row 511 gives low 0
-            // and high 0, so the max still covers one level.
-            const size_t high = std::max(static_cast<size_t>((out.height - row) * 256 / out.height), low + 1);
-            uint32_t count = 0;
-            for (size_t level = low; level < high; ++level)
-                count = std::max(count, counts[static_cast<size_t>(column) * 256 + level]);
-            const uint8_t v = cell_brightness(count, column_total);
-            uint8_t* p = out.pixels.data() + (static_cast<size_t>(row) * static_cast<size_t>(out.width) +
-                                              static_cast<size_t>(left + column)) * 4;
-            // Luma mode writes all three channels as grey; in rgb mode the three channels share
-            // columns, and max keeps the grid and the other channels already drawn.
-            for (size_t k = 0; k < 3; ++k)
-                if (channel == 3 || k == channel)
+// Draws the counts of trace_counts over the grid, row by row.
+void draw_traces(Image& out, const std::vector<ScopeColumn>& columns, const std::vector<uint32_t>& counts,
+                 WaveformMode mode)
+{
+    const size_t traces = trace_count(mode);
+    const size_t level_stride = columns.size() * traces;
+    // Parade sets its traces side by side, each one part further right; rgb lays them over each
+    // other.
+    const size_t trace_shift = mode == WaveformMode::parade ? columns.size() : 0;
+    for (int row = 0; row < out.height; ++row) {
+        // Several levels can fall on one row; the row shows the fullest.
+        const size_t low = static_cast<size_t>((out.height - 1 - row) * 256 / out.height);
+        // Row 0 is the top and shows the highest levels; with 512 rows, row 511 gives low 0
+        // and high 0, so the max still covers one level.
+        const size_t high = std::max(static_cast<size_t>((out.height - row) * 256 / out.height), low + 1);
+        uint8_t* line = out.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(out.width) * 4;
+        for (size_t column = 0; column < columns.size(); ++column) {
+            for (size_t trace = 0; trace < traces; ++trace) {
+                const size_t cell = column * traces + trace;
+                uint32_t count = 0;
+                for (size_t level = low; level < high; ++level)
+                    count = std::max(count, counts[level * level_stride + cell]);
+                const uint8_t v = cell_brightness(count, columns[column].pixels);
+                uint8_t* p = line + (column + trace * trace_shift) * 4;
+                // Luma writes all three channels as grey, any other trace its own channel; max
+                // keeps the grid where it is brighter.
+                const size_t first = mode == WaveformMode::luma ? 0 : trace;
+                const size_t end = mode == WaveformMode::luma ? 3 : trace + 1;
+                for (size_t k = first; k < end; ++k)
                     p[k] = std::max(p[k], v);
+            }
         }
     }
 }
@@ -162,7 +209,8 @@
 // is full brightness.
 float cell_density(uint32_t count, float pixels)
 {
-    // One pixel among 1048576 gives log2(2) / 14, about 0.07.
+    // One pixel among 1048576 gives log2(2) / 14, about 0.07; no pixel gives log2(1) / 14, which
+    // is 0, so the vectorscope can leave empty cells alone.
     return std::min(1.0f, std::log2(1.0f + static_cast<float>(count) / pixels * 1048576.0f) / 14.0f);
 }
 
@@ -220,15 +268,8 @@
     const int columns = out_width / parts;
     if (columns <= 0)
         return out;
-    if (mode == WaveformMode::luma) {
-        add_channel(out, 0, columns, width, height, column_counts(rgba, width, height, columns, 3), 3);
-        return out;
-    }
-    for (size_t channel = 0; channel < 3; ++channel) {
-        const int left = mode == WaveformMode::parade ? static_cast<int>(channel) * columns : 0;
-        add_channel(out, left, columns, width, height, column_counts(rgba, width, height, columns, channel),
-                    channel);
-    }
+    const std::vector<ScopeColumn> shown = scope_columns(columns, width, height);
+    draw_traces(out, shown, trace_counts(rgba, width, height, shown, mode), mode);
     return out;
 }
 
@@ -246,17 +287,19 @@
         const auto [x, y] = vectorscope_cell(rgba.data() + i * 4, side);
         ++counts[static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)];
     }
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const float density =
-                cell_density(counts[static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)],
-                             static_cast<float>(pixels));
+    for (int y = 0; y < side; ++y) {
+        const uint32_t* cells = counts.data() + static_cast<size_t>(y) * static_cast<size_t>(side);
+        uint8_t* p = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out_width) * 4;
+        for (int x = 0; x < side; ++x, p += 4) {
+            // The picture starts as ground, which is all an empty cell shows.
+            if (cells[x] == 0)
+                continue;
+            const float density = cell_density(cells[x], static_cast<float>(pixels));
             const std::array<float, 3> hue = cell_hue(x, y, side);
-            uint8_t* p = out.pixels.data() +
-                         (static_cast<size_t>(y) * static_cast<size_t>(out_width) + static_cast<size_t>(x)) * 4;
             for (size_t k = 0; k < 3; ++k)
                 p[k] = std::max(ground, static_cast<uint8_t>(std::lround(hue[k] * density * 255.0f)));
         }
+    }
     return out;
 }
 
